`exp_dd` and `exp_moderate` can be trusted only on part of the number line. Outside it they fail silently: `exp_moderate(711)` returns negative zero, `exp_moderate(-710)` returns a huge negative number, and a NaN or a very large argument reaches a conversion to int that cannot hold it.

Please make both functions answer sensibly for any argument `x` or `hi`. `exp_moderate` should give an infinity on overflow, a subnormal or zero on underflow, and NaN for NaN. `exp_dd` should give a pair that still overflows or underflows when scaled. Results inside the documented ranges must not change, and neither function should touch `bn_errno`.

`exp_moderate` takes the scaled pair from `exp_dd`, turns `p.e` into a double with `pow2`, and multiplies both halves by it. `pow2` is good only for exponents from -1022 to 1023, because it shifts the biased exponent straight into place without a check. The documented range for `exp_moderate` is `|x| < 64`, and sinh, cosh and tanh use it for moderate arguments, so this is a gap in the kernel rather than a known wrong answer in a public function. Still, nothing marks the point where the answer turns into nonsense.

The failures are easy to work out. For x = 711, `k` is 32824 and `p.e` is 1025, so the biased exponent is 2048, which lands on the sign bit. The scale is then -0.0, and so is the high part of the result. For x = -710, `p.e` is -1025, and the shifted bits spell -2^1023, so the high part comes out near -1.45e308 when the true value is about 4.476e-309. For x = 709.78 the exponential is about 1.7928e308, which is finite, but `k` rounds to 32768 and `p.e` is 1024. The scale is already infinite, and both halves are lost.

`exp_dd` has its own limit. It forms `kd` and passes `static_cast<int>(kd)` on, which is undefined for a NaN or for a value that does not fit an int, such as the one from x = 1e10. Before that point, the comment on `kLn2Over32Hi` already limits the exact reduction to `|k| < 2^16`. Both limits belong to the reduction, so I want the protection in `exp_dd`, where `exp_moderate` inherits it.

The simplest protection is to saturate. Beyond 1100 in magnitude the result is past the double range whatever the exact argument is: exp(1100) is near 2^1587, and exp(-1100) lies far below the smallest subnormal, 2^-1074. So `exp_dd` can replace `hi` with the signed bound, drop `lo`, and run the ordinary reduction. The high part of the answer stays in its usual interval and the exponent is still one that scaling overflows or underflows. Returning an infinity inside `v` would break that form for callers that expect to scale the pair. A `static_assert` ties the bound to the 2^16 limit, so raising the bound past what that limit allows stops the build. NaN is handled first, because it fails the magnitude comparison and would otherwise reach the int conversion.

For the scaling I use `mul_pow2`, which splits a large exponent into steps that `pow2` can represent. `scale_round` is the tempting alternative, but it returns one double instead of a pair and sets `bn_errno`. Reporting a range error is the business of the function around the kernel, which may be using the exponential only as an intermediate value.

The low half needs some care at each end. When the high half overflows, the pair becomes an infinity with a zero low part, so no stray finite correction remains beside it. When the high half is subnormal, it is rounded once in the last multiplication, and the low half, at most 2^-1076 by then, rounds to zero. An infinite pair still cannot go through double-double addition, because `two_sum` subtracts infinities and yields NaN. A caller such as tanh, which adds 1 to the result, therefore still needs its own range check for large arguments.

For `|x| < 64` the exponent is below 100 in magnitude, so `mul_pow2` skips its loops and performs the same single multiplication by `pow2(e)` as today. The results there are bit for bit the same, at the cost of a few comparisons. The ranges documented in kernels.h remain true but are now narrower than what the code accepts, so the comments beside the code state the wider behaviour.

A test should pin `exp_moderate` at 709.78 (finite), 711 (infinity with a zero low part), -710 (a positive subnormal), -745 (the smallest subnormal), -746 (zero), both infinities and NaN, and check that `bn_errno` is untouched. It should also pass `exp_dd` arguments such as 1e10 and -1e300 and check that the high part is in [0.98, 2) with an exponent of 1586 or -1587. A sweep over `|x| < 64` against the plain `pow2` product would guard the unchanged part.

@@ -1,5 +1,9 @@
 // The exponential core: exp(x) = 2^(k/32) * exp(r), x = k ln2/32 + r, |r| <= ln2/64, with
 // 2^(j/32) from a table and exp(r) - 1 from its Taylor series.
+//
+// exp_dd and exp_moderate take any x: far out the core saturates, so that scaling its answer
+// overflows or underflows as exp(x) does, and a NaN stays a NaN. Neither sets bn_errno; the
+// function around the core reports the error.
 #include "crt/math/kernels.h"
 
 namespace bn::math {
@@ -47,6 +51,20 @@
 constexpr double kLn2Over32Hi = 0x1.62e42fefa0000p-6;
 constexpr double kLn2Over32Lo = 0x1.cf79abc9e3b3ap-45;
 
+// exp(1100) is near 2^1587 and exp(-1100) near 2^-1587, both well outside the doubles: an
+// argument beyond the bound is answered as the bound itself.
+constexpr double kSaturation = 1100;
+static_assert(kSaturation * kThirtyTwoOverLn2 < 0x1p16, "k * kLn2Over32Hi must stay exact");
+
+// v * 2^e for any e that exp_dd answers, also where 2^e itself is no normal double. An
+// overflow gives an infinity with a zero lo; a subnormal hi is rounded once, and lo, then
+// below half the smallest subnormal, becomes zero.
+Dd scale_dd(Dd v, int e) {
+  double hi = mul_pow2(v.hi, e);
+  if (is_inf(hi)) return {hi, 0};
+  return {hi, mul_pow2(v.lo, e)};
+}
+
 }  // namespace
 
 ScaledDd exp_reduced(int k, Dd r) {
@@ -64,17 +82,25 @@
   return {fast_two_sum(s.hi, s.lo), e};
 }
 
+// Beyond +-kSaturation the answer is that of the bound: v.hi keeps its usual range, and e is
+// large enough for v * 2^e to overflow or underflow. This also keeps k within an int.
 ScaledDd exp_dd(double hi, double lo) {
+  if (is_nan(hi)) return {{hi + hi, 0}, 0};
+  if (abs_of(hi) > kSaturation) {
+    hi = with_sign(kSaturation, hi < 0);
+    lo = 0;
+  }
   double kd = round_to_integer(hi * kThirtyTwoOverLn2);
   Dd r = two_sum(hi, -kd * kLn2Over32Hi);
   r = two_sum(r.hi, r.lo + (lo - kd * kLn2Over32Lo));
   return exp_reduced(static_cast<int>(kd), r);
 }
 
+// Full double-double precision while lo stays normal; nearer the underflow lo loses bits
+// first, then hi. An infinite answer must not go on into double-double sums: they make it NaN.
 Dd exp_moderate(double x) {
   ScaledDd p = exp_dd(x, 0);
-  double scale = pow2(p.e);
-  return {p.v.hi * scale, p.v.lo * scale};
+  return scale_dd(p.v, p.e);
 }
 
 }  // namespace bn::math
